While ReplyConnection::Write waits for room in the socket, it leaves incoming replies unread until room appears or the deadline passes. If the window's owner cannot write more replies until we read some, neither side moves, and the send fails with ERROR_TIMEOUT although the earlier answers have already arrived. Write should keep taking replies during that wait, finishing their messages as usual, with the same deadline. If the connection ends or a reply is out of place meanwhile, including a reply to the request still being written, Write should fail with ERROR_INVALID_WINDOW_HANDLE.

When Send reports EAGAIN, Write polls the descriptor for POLLOUT only. Replies are taken before each write and by OnReadable, but OnReadable belongs to the thread's loop, and the loop cannot run while this thread sits in Write. So whatever the owner sends during the wait stays in our receive buffer until Write has returned.

That matters because room on our side appears only as the owner reads requests. The owner answers requests in order, so if its own reply cannot be written because our receive buffer is full, it probably stops reading requests too. Whether both directions really fill up depends on the socket buffer sizes and on how the owner writes its replies, which I still have to check. The wait itself should not depend on that, though: this thread is the only one that can take the replies, and it is idle.

Take requests 1, 2 and 3 awaited and request 4 being written when Send reports EAGAIN, and suppose the reply to 1 arrives. Today the poll ignores it, because POLLIN is not asked for. If no room appears, the deadline passes, Write sets ERROR_TIMEOUT, pops 4 and sets ended_. Messages 1 to 3 are still in awaited_, and since the owner of the connection drops it after a failed Write, they all fail, including 1, whose answer had come. With POLLIN polled as well, the poll returns at once, ReadReplies finishes message 1, and the loop goes back to Send. If the owner was held up by that reply, it can now go on and make room.

Reading in the middle of a write raises one new question. The request being written is already at the back of awaited_, so a premature reply to it could match once the earlier ones are gone. With only request 4 queued and half its frame written, a reply with seq 4 would finish the message and empty awaited_. A later write failure would then call pop_back on an empty deque. No correct owner answers a frame it has not received whole, but this code already refuses replies that do not fit, so this one should be refused too.

The obvious remedy is to append to awaited_ only after the frame is written. I reject it because emplace_back can throw for want of memory, and then the owner would hold a request whose reply we do not expect. Instead I keep the allocation first and queue the sequence number with a null pointer, which marks the place as reserved. Once the frame has gone out whole, assigning sent to that place allocates nothing. ReadReplies treats a front entry without a message like any other mismatch and sets ended_. This needs no new member, so the class declaration stays as it is.

The reserved place never outlives Write. On success it receives its message, and on every failure the existing pop_back removes it. ReadReplies does not pop an entry it refuses, so the back of the deque is still ours when that happens. The teardown that fails the remaining messages therefore never meets a null pointer.

The deadline logic keeps its meaning. An empty poll before the deadline tries again, and an empty poll after it is a time-out. Any event besides POLLOUT, so POLLHUP and POLLERR as well as POLLIN, leads to ReadReplies. If that returns false, the connection has ended or broken, and Write reports ERROR_INVALID_WINDOW_HANDLE, the error the header promises for a closed connection. Replies cannot stretch the wait without limit, since only the requests already awaited can be answered.

A test should fill the socket towards a peer that reads nothing until its earlier replies have been taken, and check that Write then succeeds and the earlier messages are Done. A second test should have the peer answer a request before reading it whole, and expect ERROR_INVALID_WINDOW_HANDLE with that message not finished. A third should keep a silent peer with a full socket and still expect ERROR_TIMEOUT.

@@ -1,8 +1,9 @@
 /*
  * Writes requests to another process's window without waiting for answers, and matches the replies
- * that come later to the messages still awaited. Write queues a message in awaited_ and sends its
- * frame; ReadReplies, run by OnReadable and before each write, takes replies off the front of that
- * queue and hands each to Finish. Once ended_ is set nothing more is read or written, and FailAll
+ * that come later to the messages still awaited. Write reserves a message's place in awaited_, sends
+ * its frame and then fills the place; ReadReplies, run by OnReadable, before each write and while a
+ * write waits for room, takes replies off the front of that queue and hands each to Finish. Once
+ * ended_ is set nothing more is read or written, and FailAll
  * fails what is left.
  */
 #include "runtime/channel/reply_connection.h"
@@ -62,7 +63,9 @@
   request.wParam = sent->wParam;
   request.lParam = sent->lParam;
   request.broadcast = BroadcastScope::Active();
-  awaited_.emplace_back(request.seq, sent);  // first: once written, its reply must find it
+  // The place is made first, so that nothing can fail once the frame is written. It holds no message
+  // until then: a reply read while we wait for room below cannot be this request's.
+  awaited_.emplace_back(request.seq, nullptr);
   const auto bytes = wire::Encode(request);
   std::span<const std::uint8_t> rest(bytes.data(), bytes.size());
   while (!rest.empty()) {
@@ -73,12 +76,20 @@
     }
     const int code = n.error().code();
     if (code == EAGAIN || code == EWOULDBLOCK) {
-      pollfd p{fd_.get(), POLLOUT, 0};
+      // The owner may be unable to read on until we take its replies, and the loop cannot take
+      // them while this thread waits here: so wait for them too.
+      pollfd p{fd_.get(), POLLIN | POLLOUT, 0};
       const auto ready = sys::Poll({&p, 1}, deadline);
-      // A poll that reports nothing before the deadline has passed just tries again; only an empty
-      // poll after it is a time-out.
-      if (ready && (*ready != 0 || !deadline.Passed())) continue;
-      *error = ready ? ERROR_TIMEOUT : ErrorFromSystem(ready.error());
+      const bool readable = ready && (p.revents & ~POLLOUT) != 0;  // a reply, or the end
+      if (readable && !ReadReplies()) {
+        *error = ERROR_INVALID_WINDOW_HANDLE;
+      } else if (ready && (*ready != 0 || !deadline.Passed())) {
+        // A poll that reports nothing before the deadline has passed just tries again; only an
+        // empty poll after it is a time-out.
+        continue;
+      } else {
+        *error = ready ? ERROR_TIMEOUT : ErrorFromSystem(ready.error());
+      }
     } else {
       *error = (code == EPIPE || code == ECONNRESET) ? ERROR_INVALID_WINDOW_HANDLE : ErrorFromSystem(n.error());
     }
@@ -88,6 +99,7 @@
     ended_ = true;
     return false;
   }
+  awaited_.back().second = sent;  // wholly written: from now on its reply may come
   return true;
 }
 
@@ -109,7 +121,9 @@
       have_ = 0;
       const auto reply = wire::DecodeReply(buf_);
       // Replies must follow request order: with 1 and 2 awaited, a reply to 2 ends the connection.
-      if (!reply || reply->version != wire::kVersion || awaited_.empty() || reply->seq != awaited_.front().first) {
+      // So does a reply to the request Write is still writing, whose place holds no message yet.
+      if (!reply || reply->version != wire::kVersion || awaited_.empty() || reply->seq != awaited_.front().first ||
+          !awaited_.front().second) {
         ended_ = true;  // not the owner's answer to us: nothing more on it can be trusted
         return false;
       }
